Several Apply Effects tests expect the track to read back as exactly the samples it started with: a bypassed rack, a plug-in from the list, and the 32-bit effect at gain 1. Those checks also pass when the edit reports success but never reaches the track, and the undo check after the plug-in-list case has the same weakness. The tests should show that the selection is really played from the new audio, that the audio on either side still comes from the old file, and that Undo in the bypassed and plug-in-list cases brings the old file back.

The weak spot is in the tests whose expected result equals their input. In the bypass test, the rack is bypassed, ApplyEffectsToAudio must return noErr, and the only check on the outcome is that TrackSamples() equals source_. The track holds source_ before the call as well, so this comparison cannot distinguish a finished edit from one that returned noErr and left the region table alone.

The plug-in-list test is a little stronger, because it also expects one file in the song folder. That shows a file was created, but not that the track names it. An ApplyPluginEntryToSelection that rendered into the file and then failed to replace the selection's regions would satisfy every one of these checks. The comparison after Undo is weaker still, since the samples are expected to be source_ both before and after the step is undone.

The 32-bit effect case has the same hole at gain 1. The comment there says that a sample the rack hands back as it heard it is the sample itself, so at that gain the expected values are the input values. The gain 0.5 case does show that something happened, but gain 1 is exactly the case meant to prove that the low bits survive the trip through the rack. An edit that skipped the trip would pass it trivially.

One way out would be to choose parameters that change the samples. That defeats these cases: the bypass test is about audio coming back unchanged and unshifted, and the gain 1 case is about bit-exact values. The samples have to stay equal, so the evidence must come from somewhere else. Counting files is not enough either, for the reason given above.

What does differ is the file that the regions name. The edit engine's contract is that results go into a new audio file, the range's regions are pointed at it, and the old files are never written. The fileIndex of the records covering the selection therefore answers the question directly, whatever the samples are. CopyRegionRecords and RecordsOfSpan already give the records of a frame range, cut at its edges, so no table walking has to be written by hand.

MakeTrack currently keeps the source's index in a local called file. I keep it in the fixture as file_ instead, so that later checks can compare against it. Comparing with a literal 0 would be shorter, but it would be wrong in the 32-bit test, where tracks are made repeatedly in a loop and the source's index probably grows with each one.

The core check is PlayedFrom(from, to, fromSource). It walks the records of the span and fails at the first one whose file is on the wrong side of the comparison, reporting the frame and the file index. It also adds up the lengths and fails if they do not end at `to`. Without that sum, an empty or short list of records would pass, and the check would be vacuous in a new way.

ExpectSelectionFromNewFile applies it to three spans: 0 to 5000 must come from the source's file, 5000 to 30000 from another file, and 30000 to 40000 from the source's file again. The outer spans matter when the samples are unchanged, because an edit that re-rendered too much of the track would otherwise look identical. They should hold for a correct edit, since only the selection's regions are meant to be replaced.

Take the bypass test with an edit that returns noErr and does nothing. Under the present checks TrackSamples() is source_ and the test passes. Under the new ones the track still has one record for all 40000 frames; its span from 5000 to 30000 names file_, and PlayedFrom fails at frame 5000. With a working edit, the pieces are 5000 frames of the source's file, 25000 frames of another file and 10000 frames of the source's file, so all three spans pass.

The second example is Undo after the plug-in-list edit. If the step were undone in name only and the track kept the edited regions, the samples would still equal source_ and the present check would pass. PlayedFrom(0, kFrames, true) fails at frame 5000 in that situation, because the selection's record names a file other than file_. After a real undo, the whole span from 0 to 40000 names file_ again. The bypass test has no undo at the moment, so I give it the same sequence: CanUndo, UndoLastStep, selecting the track again, and taking its channel data anew before reading.

For the bypass case and the 32-bit effect I also expect exactly one file in the song's folder, as the plug-in-list test does already. I rely on a fully bypassed rack being rendered rather than short-circuited. That is very probably so, since the latency argument this test is about only has meaning if the selection is actually rendered. I do not put the new-file check on the fade, mix or resample branches of the 32-bit test: they go through other entry points, and I would have to confirm first how each of them treats a range it leaves unchanged.

No existing expectation is dropped or loosened. The sample comparisons stay where they are, because the file index says where the audio comes from and the samples say that it is right. Together they pin down what these tests mean to claim: the edit ran, it touched the selection alone, it gave the same samples back, and where the test undoes it, the old file returned.

@@ -83,9 +83,9 @@
   // Track 0 plays the source from a file of the song's folder; its rack
   // holds tp_gain at `gain`.
   PluginInstance* MakeTrack(const std::string& folder, float gain, OSType code = FourCC("twos"), int16_t bits = 16) {
-    const uint16_t file = EnterTestAudioFile(folder, bytes_, &path_);
+    file_ = EnterTestAudioFile(folder, bytes_, &path_);
     SelectTrackNumber(0);
-    audio_ = NewTestAudioData(NewTestRegionTable({{file, 0, size_t(kFrames), false}}, 1, bits, kRate), code, 1, bits,
+    audio_ = NewTestAudioData(NewTestRegionTable({{file_, 0, size_t(kFrames), false}}, 1, bits, kRate), code, 1, bits,
                               kRate);
     gCurrentTrack->audioData = audio_;
     gCurrentTrack->kind = kTrackKindAudio;
@@ -106,6 +106,36 @@
     return count;
   }
 
+  // Whether the track's records cover the frames [from, to) and all of them
+  // name the source's file, or with fromSource false all another file.
+  testing::AssertionResult PlayedFrom(int64_t from, int64_t to, bool fromSource) const {
+    const std::vector<AudioRegion> records =
+        RecordsOfSpan(CopyRegionRecords(AudioChannelDataOf(audio_)->regions), from, to);
+    int64_t at = from;
+    for (const AudioRegion& region : records) {
+      if ((region.fileIndex == file_) != fromSource) {
+        return testing::AssertionFailure() << "frame " << at << " is played from file " << int(region.fileIndex)
+                                           << ", the source's file is " << int(file_);
+      }
+      at += int64_t(region.length);
+    }
+    if (at != to) {
+      return testing::AssertionFailure() << "the records from frame " << from << " end at frame " << at << ", not at "
+                                         << to;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The selection is played from a new file and the frames on either side
+  // of it from the source's. Where an edit gives the same samples back, only
+  // this tells it from an edit that never reached the track.
+  void ExpectSelectionFromNewFile() const {
+    EXPECT_TRUE(PlayedFrom(0, kStart, true));
+    EXPECT_TRUE(PlayedFrom(kStart, kEnd, false));
+    EXPECT_TRUE(PlayedFrom(kEnd, kFrames, true));
+  }
+
+  uint16_t file_ = 0;  // the source's entry in the audio file table
   AudioFilesHooks savedHooks_ = gAudioFilesHooks;
   std::vector<int> source_;
   std::string bytes_, path_;
@@ -240,6 +270,17 @@
   ASSERT_EQ(ProcessingChainLatency(head), 0);
   ASSERT_EQ(ApplyEffectsToAudio(kPluginKindVst, kApplyingEffectMessage, ProcessingChainLatency(head)), noErr);
   EXPECT_EQ(TrackSamples(), source_);
+  // The samples are the same before, after and undone: the file they are
+  // played from shows that the edit and its undo took place.
+  EXPECT_EQ(FilesIn(song.folder), 1);
+  ExpectSelectionFromNewFile();
+  EXPECT_EQ(ReadFileBytes(path_), bytes_);
+  ASSERT_TRUE(CanUndo());
+  UndoLastStep();
+  SelectTrackNumber(0);
+  audio_ = gCurrentTrack->audioData;
+  EXPECT_EQ(TrackSamples(), source_);
+  EXPECT_TRUE(PlayedFrom(0, kFrames, true));
 }
 
 TEST_F(ApplyEffects, ATrackWithoutARackIsLeftAlone) {
@@ -267,6 +308,8 @@
   ASSERT_NE(head, nullptr);
   const int32_t entry = gPluginCount - 1;
   ASSERT_EQ(ApplyPluginEntryToSelection(entry), noErr);
+  // The source again, but no longer from the source's file.
+  ExpectSelectionFromNewFile();
   EXPECT_EQ(TrackSamples(), source_);
   EXPECT_EQ(FilesIn(song.folder), 1);
   EXPECT_EQ(ReadFileBytes(path_), bytes_);
@@ -279,6 +322,8 @@
   SelectTrackNumber(0);
   audio_ = gCurrentTrack->audioData;
   EXPECT_EQ(TrackSamples(), source_);
+  // Undone, the whole track is played from the source's file again.
+  EXPECT_TRUE(PlayedFrom(0, kFrames, true));
   EXPECT_EQ(ApplyPluginEntryToSelection(gPluginCount), kErrParam);
   EXPECT_EQ(ApplyPluginEntryToSelection(-1), kErrParam);
 }
@@ -413,6 +458,10 @@
         }
         case Path::kEffect: {
           ASSERT_EQ(ApplyEffectsToAudio(kPluginKindVst, kApplyingEffectMessage, 0), noErr);
+          // At gain 1 the samples alone would not show that the rack's
+          // output took the selection's place.
+          EXPECT_EQ(FilesIn(song.folder), 1);
+          ExpectSelectionFromNewFile();
           actual = Read32(AudioChannelDataOf(audio_)->regions, kStart, kSpan, little);
           // The rack hears the float of the sample on the +-1.0 scale; a
           // sample it hands back as it heard it is the sample itself.
